When a typed file name is refused, all the user or maintainer gets is "Bad file name" or "Device unavailable". Neither says which character was at fault or what path had been built by then. An accepted name can also turn into a different path than expected, and nothing shows that either. Please add an opt-in trace: with the environment variable ZORVELIN_TRACE_NAMES set, MakeFullPath reports on stderr what became of each typed name. It should give the resulting path, the place where the name was refused, or the lack of a current directory. Without the variable nothing is printed, and paths and error codes stay the same.

MakeFullPath turns a typed name into the path that is opened. It walks the name with the index next, hands each character after any drive prefix to builder.Character, calls builder.Finish and returns the path. When something is wrong, RaiseError throws, and RaisedError carries only a numeric code. At that moment the function knows the typed name, the value of next and the partly built path, but all three are lost as the stack unwinds.

That is a real handicap, because a single code has to cover many situations. The header documents kBadFileName for the naming rules as a whole, which include forbidden characters, dots and 8.3 parts, and 68 for a drive without a current directory. Someone who sees "Bad file name" has to work through those rules by hand. The current directory makes this harder, because it becomes part of the path although the user never typed it.

Success can be puzzling too. The rules convert to upper case and apply 8.3 parts, so the path that is opened may differ from what was typed. If the open then fails with a missing file, the useful question is which path was tried. I therefore want the trace to cover accepted names as well as refused ones.

The output has to be opt-in. This code also runs under fuzzers, where a line per call would be a flood, and the program has a screen of its own that stray text on stderr could disturb. An environment variable suits this, since it needs no change to the signature of MakeFullPath and no rebuild. I read it once per process into a static constant, so a normal call pays only for a small object and one check. Any value turns the trace on, even an empty one, because the test is only whether getenv returns a null pointer.

One way to report refusals is to attach a text to every place that raises an error. That would name the broken rule, but it would spread diagnostic strings through the path-building code, and each new check would have to remember to add one. Another way is to catch RaisedError in MakeFullPath, print and rethrow. The comment on that class says that only the error trap and the end sequence catch it, so I do not want a third place. A local object whose destructor prints the line respects that rule and works on both ways out of the function.

This object, NameTrace, holds the typed name and references to next and path. It is declared after both of them, so it is destroyed first and the references are still valid when it prints. Its outcome starts as kRefused, becomes kNoDirectory just before the "Device unavailable" error, and becomes kAccepted once Finish has returned. An error raised from any step in between therefore reports as a refusal without further bookkeeping. Even an unexpected exception, such as running out of memory while fetching the directory, would leave a line with the refusal wording, which seems acceptable for a trace.

The position comes directly from next. When Character throws, the loop has not yet incremented next, so next + 1 is the 1-based number of the offending character. When Finish throws, next equals the size of the name, and the line says that the name was refused at its end. If the current directory alone makes the path too long, next still points to the first character after any drive prefix, and the long path at the end of the line shows the cause.

As an example, take the typed name sad|song with C: as the current drive, at its root, and assume that the vertical bar is among the forbidden characters. Today the caller gets error 64 and nothing else. With the variable set it still gets error 64, and stderr also shows: file name "sad|song" refused at character 4 of 8, after "C:\SAD". If song.text is accepted and its extension is cut to three characters, the line ends in: becomes "C:\SONG.TEX". For a name on drive Q: without a current directory, error 68 is raised as before, and the line says that the drive has no current directory.

Typed names are raw bytes, so a control character printed as it is could upset the terminal and would not be readable anyway. PrintQuoted writes every byte outside 0x20 to 0x7E as two hexadecimal digits in angle brackets. I avoid the usual backslash notation because backslashes are ordinary characters in these paths.

Tests should pin down that the returned path and the raised codes are the same with the trace on and off, and that stderr stays empty when the variable is unset. A test of the text itself should cover an accepted name, a refusal in the middle, a refusal at the end and a drive without a directory. Because the variable is read only once, such a test has to set it before the first call to MakeFullPath, most simply in a process of its own.

@@ -1,5 +1,7 @@
 #include "files/file_names.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,62 @@
          std::string_view("\"+,:;<=>[]|").find(static_cast<char>(c)) !=
              std::string_view::npos;
 }
+
+// Writes `bytes` to stderr in quotes, those outside printable ASCII as <NN>: a
+// backslash is an ordinary character in a path and cannot mark them.
+void PrintQuoted(std::span<const uint8_t> bytes) {
+  std::fputc('"', stderr);
+  for (uint8_t c : bytes) {
+    const bool printable = c >= 0x20 && c <= 0x7E;
+    std::fprintf(stderr, printable ? "%c" : "<%02X>", c);
+  }
+  std::fputc('"', stderr);
+}
+
+// Tells on stderr what became of one typed name when the environment variable
+// ZORVELIN_TRACE_NAMES is set. An error carries only its code; the trace adds
+// the character at which the name was refused and the path built by then.
+class NameTrace {
+ public:
+  enum class Outcome { kRefused, kNoDirectory, kAccepted };
+
+  NameTrace(std::span<const uint8_t> name, const std::size_t& next,
+            const FullPath& path)
+      : name_(name), next_(next), path_(path) {}
+  NameTrace(const NameTrace&) = delete;
+  NameTrace& operator=(const NameTrace&) = delete;
+
+  // Runs on return and when an error passes through alike.
+  ~NameTrace() {
+    // Read once: the variable is meant to be set before the program starts.
+    static const bool enabled = std::getenv("ZORVELIN_TRACE_NAMES") != nullptr;
+    if (!enabled) {
+      return;
+    }
+    std::fputs("file name ", stderr);
+    PrintQuoted(name_);
+    if (outcome_ == Outcome::kAccepted) {
+      std::fputs(" becomes ", stderr);
+    } else if (outcome_ == Outcome::kNoDirectory) {
+      std::fputs(" refused, no current directory on drive ", stderr);
+    } else if (next_ < name_.size()) {
+      std::fprintf(stderr, " refused at character %zu of %zu, after ",
+                   next_ + 1, name_.size());
+    } else {
+      std::fputs(" refused at its end, after ", stderr);
+    }
+    PrintQuoted(std::span(path_.bytes).first(path_.length));
+    std::fputc('\n', stderr);
+  }
+
+  void Set(Outcome outcome) { outcome_ = outcome; }
+
+ private:
+  std::span<const uint8_t> name_;
+  const std::size_t& next_;
+  const FullPath& path_;
+  Outcome outcome_ = Outcome::kRefused;
+};
 
 // The path under construction and the state of its last component.
 class PathBuilder {
@@ -166,6 +224,7 @@
   FullPath path;
   PathBuilder builder(path);
   std::size_t next = 0;
+  NameTrace trace(name, next, path);
   char drive;
   if (name.size() >= 2 && name[1] == ':') {
     drive = static_cast<char>(UpperAscii(name[0]));
@@ -178,6 +237,7 @@
   if (next == name.size() || !IsSeparator(name[next])) {
     std::optional<std::string> directory = files.CurrentDirectory(drive);
     if (!directory) {
+      trace.Set(NameTrace::Outcome::kNoDirectory);
       RaiseError(error::kDeviceUnavailable);
     }
     builder.Append('\\');
@@ -192,6 +252,7 @@
     builder.Character(name[next]);
   }
   builder.Finish();
+  trace.Set(NameTrace::Outcome::kAccepted);
   return path;
 }
 
